The ShowPosition tests check where a show joined late stands, but nothing in them takes that position up in a player and plays on from it. Joining late exists for exactly that purpose, so a position that looks right and then drifts would go unnoticed.

Extend the tests so that a player joining late is followed for some ticks and compared with one that never stopped. Cover random tables, a short finite show joined at successive ticks including after its end, and shows anchored decades ago. Joining itself should send no command, and the commands still to come should match in number.

The helper `playedThrough` builds a player, starts the table, ticks it and returns the state together with the last relays. The random test compares that with `showPositionAfter` at one moment and stops there. That comparison is good as far as it goes, but it treats the position as a final answer. In the program it is a starting point: `SequencePlayer::resumeAt` takes up such a state, sends nothing, and the caller hands the board the relays.

So the need is a second way of reaching the same moment: compute the position at an earlier tick, resume a fresh player there, and play the rest. If `showPositionAfter` and `resumeAt` fit together, the result equals `playedThrough` for the whole time. The state and the relays both have to match, because a player that resumes in the middle of a step sends nothing until the next step begins. Until then the relays are whatever was handed over.

Both ways need the same objects: a `Quiet`, a `StepPage` holding the table, and a `SequencePlayer` wired to them. Copying the body of `playedThrough` would also duplicate its tick loop and its rule that a show no longer running has an empty `RelaySet`. I prefer a small `Show` struct that owns the three objects and offers `join`, `play` and `position`. `playedThrough` keeps its signature and its meaning, so the existing comparisons go on calling it as before. The members of `Show` are declared in the order `quiet`, `page`, `player`, because each is constructed from the ones above it.

Comparing positions alone leaves one thing open. A player that sends the same relays again on joining ends up with the same last relays, and so does one that sends a step twice. I therefore let `Quiet` count commands as well as keep the last relays, in both `sendRelays` and `sendStop`. `join` writes the handed-over relays straight into `quiet.relays`, so the handover is not counted as a command from the player. A count other than 0 right after joining then means that `resumeAt` sent something.

In the random test I do not want to draw another number for the ticks played after joining. An extra call to `random()` in each round would shift every later table, and the existing comparison would then run on different cases. Splitting `elapsed` avoids that: the player joins at `elapsed / 2` and plays `elapsed - elapsed / 2` more ticks. For an `elapsed` of 59 that means joining after 29 ticks and playing 30, which adds up to 59 again. For 0 it joins at the start and plays nothing. The present check stays as it is and shares its expected value with the new one.

Random tables may miss a particular boundary, so I also want a small show joined at every tick in a range. The table has steps of 3 and 5 ticks and then a step of period 0, played for 2 passes. I take 30 ticks as the full time, because two passes of about 8 ticks each end well before that. Joining at 0 to 30 then covers the start, the inside of each step, the changes between steps, the end of a pass and the time after the last pass.

The expected number of commands should not be written out by hand, since that would repeat the player's rules in the test. Instead `whole` plays all 30 ticks, and `before` runs one tick per iteration, so that it always stands at the tick where the joining player enters. The joined player must send `whole.quiet.commands - before.quiet.commands`. Once the show has ended, `before` and `whole` have sent the same number, so the difference is 0 and a joined player that sends anything fails. `play` stops as soon as the state is not `Running`, just as the loop in `playedThrough` does today.

The week-old finite show deserves the same follow-up. Its position is not `Running` and its relays are empty. Joining it and playing 100 ticks must return exactly that position, so the new line compares with `finite` itself.

For the show anchored decades ago, playing through as a reference is out of the question, but the arithmetic already in the test helps. `since1970` is a whole number of loops of 1000 ticks, so `intoLoop` is 999 and the expected step is 1 + 999 / 10, which is 100. At present the test does not play on from that position. Fifteen ticks later the position in the loop is 14, so the step must be 2, and getting there takes the resumed player from step 100 back to step 1. A whole loop of 1000 ticks must bring it back to `wrapped`, with `RepeatCount` still 0 because no step ends a pass.

The table with periods of 2,000,000,000 ticks has a different risk, namely a `Countdown` that is plausible but does not run down properly after joining. At `since1970` the endless show has completed 4 passes and is far from the end of the step it holds. After 100 more ticks `Countdown` must be 100 lower than in `held`. The show of 2 passes has ended by then, so joining it must leave `ended` unchanged.

All of these expectations follow from the player's declared contract: its progress is in `PlayerState`, it reads the table live, and `resumeAt` sends nothing. I have not checked the body of `Tick` for anything else it depends on, but the only member of the player that changes between ticks is probably `m_state`. The additional cost is small, since the joined players play at most a few thousand ticks in a round.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Views that keep nothing, and the last relays sent.
+// Views that keep nothing, the last relays sent, and how many commands there were.
 struct Quiet : PageView, StatusView, CommandSink {
     void SetPageCell(int, int, const std::string&) override {}
     void SetPageFontBlack() override {}
@@ -21,22 +21,53 @@
     void SetStatusFontBlack() override {}
     void SetTimeLeftText(const std::string&) override {}
     void SetPassCountText(const std::string&) override {}
-    void sendRelays(RelaySet sent) override { relays = sent; }
-    void sendStop() override { relays = RelaySet(); }
+    void sendRelays(RelaySet sent) override { relays = sent; ++commands; }
+    void sendStop() override { relays = RelaySet(); ++commands; }
     RelaySet relays;
+    int commands = 0;
+};
+
+// A player on a page of its own that holds the table.
+struct Show {
+    explicit Show(const StepTable& table) { page.table() = table; }
+
+    // Takes up a position; the relays are handed to the board here, not sent by the player.
+    void join(const ShowPosition& at)
+    {
+        player.resumeAt(at.state);
+        quiet.relays = at.relays;
+    }
+    void play(std::int64_t ticks)
+    {
+        for (std::int64_t tick = 0; tick < ticks && player.state().Running; ++tick)
+            player.Tick();
+    }
+    ShowPosition position() const
+    {
+        return ShowPosition{player.state(), player.state().Running ? quiet.relays : RelaySet()};
+    }
+
+    Quiet quiet;
+    StepPage page{quiet, -1, "."};
+    SequencePlayer player{page, quiet, quiet, "."};
 };
 
 // The plain way, as a player that never stopped would stand: every tick played.
 ShowPosition playedThrough(const StepTable& table, std::int32_t repeatTarget, std::int64_t elapsed)
 {
-    Quiet quiet;
-    StepPage page(quiet, -1, ".");
-    page.table() = table;
-    SequencePlayer player(page, quiet, quiet, ".");
-    player.startTable(repeatTarget);
-    for (std::int64_t tick = 0; tick < elapsed && player.state().Running; ++tick)
-        player.Tick();
-    return ShowPosition{player.state(), player.state().Running ? quiet.relays : RelaySet()};
+    Show show(table);
+    show.player.startTable(repeatTarget);
+    show.play(elapsed);
+    return show.position();
+}
+
+// Where a player stands that joined the show after elapsed ticks and played further ticks.
+ShowPosition joinedLate(const StepTable& table, std::int32_t repeatTarget, std::int64_t elapsed, std::int64_t further)
+{
+    Show show(table);
+    show.join(showPositionAfter(table, repeatTarget, elapsed));
+    show.play(further);
+    return show.position();
 }
 
 } // namespace
@@ -59,7 +90,33 @@
         const auto repeatTarget = static_cast<std::int32_t>(random() % 4);
         const auto elapsed = static_cast<std::int64_t>(random() % (round < 300 ? 60 : 5000));
         SCOPED_TRACE("round " + std::to_string(round) + ", elapsed " + std::to_string(elapsed));
-        EXPECT_EQ(showPositionAfter(table, repeatTarget, elapsed), playedThrough(table, repeatTarget, elapsed));
+        const ShowPosition played = playedThrough(table, repeatTarget, elapsed);
+        EXPECT_EQ(showPositionAfter(table, repeatTarget, elapsed), played);
+        EXPECT_EQ(joinedLate(table, repeatTarget, elapsed / 2, elapsed - elapsed / 2), played) << "joined halfway";
+    }
+}
+
+// Joined at any tick, before or after its end, a show sends nothing for the joining and then
+// as many commands as a player that never stopped still had to send.
+TEST(ShowPosition, AShowJoinedAtAnyTickSendsTheCommandsStillToCome)
+{
+    StepTable table;
+    table[1] = Step{1, 3};
+    table[2] = Step{2, 5};
+    table[3] = Step{4, 0};
+    Show whole(table);
+    whole.player.startTable(2);
+    whole.play(30);
+    Show before(table);
+    before.player.startTable(2);
+    for (std::int64_t elapsed = 0; elapsed <= 30; ++elapsed, before.play(1)) {
+        SCOPED_TRACE("joined after " + std::to_string(elapsed));
+        Show joined(table);
+        joined.join(showPositionAfter(table, 2, elapsed));
+        EXPECT_EQ(joined.quiet.commands, 0) << "joining sends nothing";
+        joined.play(30 - elapsed);
+        EXPECT_EQ(joined.position(), whole.position());
+        EXPECT_EQ(joined.quiet.commands, whole.quiet.commands - before.quiet.commands);
     }
 }
 
@@ -75,6 +132,7 @@
     EXPECT_FALSE(finite.state.Running) << "a finite show has ended";
     EXPECT_EQ(finite.state.RepeatCount, 3);
     EXPECT_EQ(finite.relays, RelaySet());
+    EXPECT_EQ(joinedLate(table, 3, 7 * 24 * 36000, 100), finite) << "joining an ended show starts nothing";
 }
 
 // Any MQTT client may anchor a group's show in 1970: a table without a pass-ending step, and
@@ -92,6 +150,9 @@
     const std::int64_t intoLoop = (since1970 - 1) % 1000;
     EXPECT_EQ(wrapped.state.CurrentStep, 1 + intoLoop / 10);
     EXPECT_EQ(showPositionAfter(wrapping, 0, 123457), playedThrough(wrapping, 0, 123457));
+    // since1970 is a whole number of loops, so the show joined there is at the end of step 100.
+    EXPECT_EQ(joinedLate(wrapping, 0, since1970, 15).state.CurrentStep, 2) << "wrapped round after joining";
+    EXPECT_EQ(joinedLate(wrapping, 0, since1970, 1000), wrapped) << "one loop on, it stands where it stood";
 
     StepTable longSteps;
     longSteps[1] = Step{1, 2'000'000'000};
@@ -103,4 +164,7 @@
     const ShowPosition ended = showPositionAfter(longSteps, 2, since1970);
     EXPECT_FALSE(ended.state.Running);
     EXPECT_EQ(ended.state.RepeatCount, 2);
+    // Joined in the middle of a step of years, the show goes on counting that step down.
+    EXPECT_EQ(joinedLate(longSteps, 0, since1970, 100).state.Countdown, held.state.Countdown - 100);
+    EXPECT_EQ(joinedLate(longSteps, 2, since1970, 100), ended);
 }
